Sync holds every wanted revision in memory whenever a client view lists its depot directories in a different order than they sort in the depot. Such views are common: one line maps //depot/b/... first on the client and another maps //depot/a/... after it. They should be planned a window at a time, like views that keep the depot order, with the same decisions in the same client file order. A file submitted while the sync runs may then show up if its turn has not come. Views whose lines overlap on the client, and arguments at a label, #have or @client, may still sort.

The walk merges revisions, have rows and opened files by client file, so revisions must arrive in client file order. The table scan delivers them in depot order. `KeepsDepotOrder` decides whether the two orders agree. When they do, the scan is read directly and reopened past `lastRev` in each window. When they do not, `SortRevisions` fills the `sorted` map from the whole scan in the first window, and that map keeps its rows until the walk is destroyed.

The cause lies in the last line of `KeepOrder`. For two lines whose prefixes are apart on both sides, it still demands that they sort the same way on both sides. That condition is stricter than the walk needs. If two lines share no client files, all files of the line with the lower client prefix come first, and inside one line the rewrite only swaps a prefix, so order is kept. Nothing has to be sorted in memory; the scan only has to visit the depot ranges in a different sequence.

Take a view with //depot/b/... mapped to //ws/app/... and //depot/a/... mapped to //ws/lib/.... At present `KeepOrder` compares "//depot/b/" < "//depot/a/", which is false, with "//ws/app/" < "//ws/lib/", which is true, and returns 0. `ordered` becomes 0 and every revision under both directories goes into the map. With two million files, that is two million rows held for a plan that hands out 1000 files per window by default.

I therefore replace the yes or no answer with a list of runs. A run is a stretch of the depot that can be read forward and comes out in client order, described by its first and last depot prefix. `DepotRuns` still returns 0 when any pair of lines cannot be separated, and the suffix check on each line stays. For the example it gives two runs, //depot/b/ and then //depot/a/, because //ws/app/ sorts before //ws/lib/.

Building the runs takes two steps. Lines are first ordered by depot prefix, and any line that extends the prefix before it is dropped, since `Separable` has already established that it rewrites paths in the same way. The remaining prefixes are disjoint, so any revision the view maps belongs to exactly one of them. They are then visited in order of client prefix. A prefix that directly follows the previous one in depot order as well extends the current run; any other prefix starts a new one.

That joining matters for two reasons. With //depot/a/, //depot/b/ and //depot/c/ mapped to //ws/2/, //ws/3/ and //ws/1/, the runs are c alone and then a to b, so the scan moves once instead of twice. More importantly, a view that already keeps the depot order always collapses into a single run. For a single run `PositionRun` does nothing unless `lastRev` is set, and `PeekRun` returns whatever `Peek` returns, so those views read the scan as they do today.

I join only prefixes that are direct neighbours in depot order, not merely ascending ones. If the client order were a, c, b, an ascending rule would put a and c into one run, and reading it would pass through b's revisions at the wrong time. The neighbour rule leaves no other mapped prefix between the first and last of a run, so `PeekRun` can recognise the end with one bounded comparison. `strncmp` over the length of the last prefix is zero for files under it and positive for files past it.

For moving between runs I considered building a fresh scan each time, as each window does. That would mean keeping the table pointers for the length of a window and paying the construction cost per run. The pipe contract already says that `Position` makes the next `Get` start at the first record not below the key, so one scan per window is enough. The record read one too far is dropped with `Take` before the scan moves. Moving backwards must still be checked for the stages that `DmRevisionScan` builds, because until now this code has only positioned a scan it has just opened.

Resuming needs care because `lastRev` now means the last depot file taken in the current run. `PeekRun` clears it when it enters the next run, so a window that ends right there reopens at the run's first prefix. If the window ends after some files of the run, `lastRev` is set and the existing skipping applies. If it ends on the final file of a run, `Next` has already peeked past that file and moved on to the next run, if there is one, so the next window starts there. `run` lives in the walk and survives `Close`, just as `lastRev` does.

The empty reason also depends on this. If no run yields a revision, the first window goes through all of them with one pipe before `PeekRev` gives up, so that pipe's `Reason(0)` should speak for the whole argument. A later window would reopen only the last run and could report a narrower reason. I therefore keep the first reason found and do not ask again.

Arguments at a label, #have or @client stay out of this. They are planned in one window because their scan sorts the rows it looks up, which means their scan is never positioned today. I have no grounds to assume that each stage behind them can be positioned, and a stage that cannot ends the process. The constructor therefore passes `SortsPerScan` to the walk, which falls back to the in-memory sort when such an argument meets more than one run. With a single run these arguments read the scan as before.

Views that overlap also keep the sort. If //depot/a/... maps to //ws/... and //depot/b/... maps to //ws/lib/..., one client prefix extends the other while the depot prefixes do not match, so `Separable` returns 0. Two depot files could land on one client file there, and the `sorted` map settles that by letting the last one read win. I do not want to change which file wins as a side effect of saving memory.

One difference is visible to callers. A reordered view used to take all its revisions in the first window, whereas now each window reads its own under its own locks. A file submitted during the sync can therefore appear if its place has not been reached yet, which is already the case for views in depot order. Quiet tables give the same decisions in the same order.

A test should plan the two-line swapped view with a window of 1 and again with a large one, and expect identical results in client file order with //ws/app/ files first. It should include a run with no files, a line naming a single file without a wildcard, and a line nested inside another. The view with three directories should pin the joined run. An empty argument over a swapped view, with enough have rows to need several windows, should still give the reason that a single full scan gives. An overlapping view and a swapped view at a label should show that the sorted path remains intact.

@@ -57,23 +57,30 @@
   return !s.compare(0, p.size(), p);
 }
 
-// Two lines keep the order of paths between them: one extends the other's
-// rewrite by the same text on both sides, or their prefixes are apart on
-// both sides and in the same order.
-int KeepOrder(const Rewrite &a, const Rewrite &b) {
+// Two lines can be walked without a sort: one extends the other's rewrite
+// by the same text on both sides, or their prefixes are apart on both
+// sides.
+int Separable(const Rewrite &a, const Rewrite &b) {
   const Rewrite &s = a.from.size() <= b.from.size() ? a : b;
   const Rewrite &l = &s == &a ? b : a;
   if (IsPrefix(s.from, l.from) && IsPrefix(s.to, l.to) &&
       !l.from.compare(s.from.size(), std::string::npos, l.to, s.to.size(), std::string::npos))
     return 1;
-  if (IsPrefix(s.from, l.from) || IsPrefix(a.to, b.to) || IsPrefix(b.to, a.to)) return 0;
-  return (a.from < b.from) == (a.to < b.to);
-}
-
-// Whether translating depot paths through the view keeps their order (and
-// maps no two to one client file): then revisions read in depot order
-// come in client order. Conservative: any doubt says no.
-int KeepsDepotOrder(const MapList *m) {
+  return !IsPrefix(s.from, l.from) && !IsPrefix(a.to, b.to) && !IsPrefix(b.to, a.to);
+}
+
+// A stretch of the depot whose revisions, read in depot order, come in
+// client order: from its first depot prefix through its last.
+struct DepotRun {
+  std::string first;
+  std::string last;
+};
+
+// The runs that, read one after the other, give the view's revisions in
+// client order (and no two for one client file); a view that keeps the
+// depot order is a single run. 0 when the view has to be sorted instead.
+// Conservative: any doubt says so.
+int DepotRuns(const MapList *m, std::vector<DepotRun> *runs) {
   std::vector<Rewrite> lines;
   for (int i = 0; i < m->Count(); i++) {
     if (m->GetType(i) == MapExclude) continue;
@@ -85,7 +92,28 @@
   }
   for (size_t i = 0; i < lines.size(); i++)
     for (size_t j = i + 1; j < lines.size(); j++)
-      if (!KeepOrder(lines[i], lines[j])) return 0;
+      if (!Separable(lines[i], lines[j])) return 0;
+
+  // Of nested prefixes only the shortest counts: it sorts first.
+  std::map<std::string, std::string> byFrom;
+  for (const Rewrite &l : lines) byFrom[l.from] = l.to;
+  std::vector<std::string> roots;
+  std::map<std::string, size_t> byTo;  // client prefix to index in roots
+  for (const auto &l : byFrom) {
+    if (!roots.empty() && IsPrefix(roots.back(), l.first)) continue;
+    byTo[l.second] = roots.size();
+    roots.push_back(l.first);
+  }
+  // Neighbours on both sides share a run.
+  size_t next = roots.size();
+  for (const auto &t : byTo) {
+    if (t.second == next)
+      runs->back().last = roots[next];
+    else
+      runs->push_back({roots[t.second], roots[t.second]});
+    next = t.second + 1;
+  }
+  if (runs->empty()) runs->resize(1);
   return 1;
 }
 
@@ -170,7 +198,11 @@
 // with what a window needs to resume where the last one stopped.
 class DmSyncWalk {
  public:
-  explicit DmSyncWalk(DmPathMaps *m) : maps(m), ordered(KeepsDepotOrder(m->LimitMap())) {}
+  // sorts: the argument's scan sorts rows itself; it is not moved from
+  // run to run.
+  DmSyncWalk(DmPathMaps *m, int sorts) : maps(m) {
+    ordered = DepotRuns(m->LimitMap(), &runs) && (runs.size() == 1 || !sorts);
+  }
 
   // Opens the three streams past the last file walked; the tables stay
   // locked by the caller until Close.
@@ -184,14 +216,18 @@
  private:
   void CheckMaximum(DbTable *have, DbTable *label, DbTable *rev, Error *e);
   void SortRevisions(DbPipe *scan, Error *e);
+  void PositionRun();
+  DmrRev *PeekRun(Error *e);
   const DmrRev *PeekRev(StrBuf *cfile, Error *e);
   void TakeRev();
 
   DmPathMaps *maps;
-  int ordered;
+  std::vector<DepotRun> runs;
+  size_t run = 0;  // ordered: the run being read
+  int ordered;     // the scan is read run by run, without a sort
   int opened = 0;
   StrBuf last;       // the last client file walked
-  StrBuf lastRev;    // ordered: the last depot file taken from the scan
+  StrBuf lastRev;    // ordered: the last depot file taken in this run
   int skipRevs = 0;  // ordered: the reopened scan is not yet past lastRev
   long revsRead = 0;
   const char *emptyReason = nullptr;
@@ -219,14 +255,7 @@
   } else {
     revs.Open(scan);
     revFile.Clear();
-    skipRevs = lastRev.Length() > 0;
-    if (skipRevs) {
-      DmrRev *key = (DmrRev *)scan->Schema()->NewRecord();
-      scan->Schema()->SetLow(key);
-      key->REdfile.Set(lastRev);
-      scan->Position(key);
-      scan->Schema()->FreeRecord(key);
-    }
+    PositionRun();
   }
   haves.Open(new DmPipeHave(have, maps), last, maps->ListMap());
   works.Open(new DmPipeWorking(working, maps), last, maps->ListMap());
@@ -271,7 +300,7 @@
     return &sortedAt->second;
   }
   MapList *limit = maps->LimitMap();
-  while (DmrRev *r = revs.Peek(e)) {
+  while (DmrRev *r = PeekRun(e)) {
     if (skipRevs && !Before(lastRev, r->REdfile)) {
       revs.Take();
       continue;
@@ -288,8 +317,42 @@
     }
     TakeRev();
   }
-  if (!revsRead && revs.Pipe() && !e->Test()) emptyReason = revs.Pipe()->Reason(0);
+  // The first window's scan went through every run: its reason stands.
+  if (!revsRead && !emptyReason && revs.Pipe() && !e->Test())
+    emptyReason = revs.Pipe()->Reason(0);
   return nullptr;
+}
+
+// Positions the scan at the last depot file taken in this run, or at the
+// run's start (a single run starts where the scan does).
+void DmSyncWalk::PositionRun() {
+  skipRevs = lastRev.Length() > 0;
+  if (!skipRevs && runs.size() == 1) return;
+  DbPipe *scan = revs.Pipe();
+  DmrRev *key = (DmrRev *)scan->Schema()->NewRecord();
+  scan->Schema()->SetLow(key);
+  if (skipRevs)
+    key->REdfile.Set(lastRev);
+  else
+    key->REdfile.Set(runs[run].first.c_str());
+  scan->Position(key);
+  scan->Schema()->FreeRecord(key);
+}
+
+// The scan's next record, moving on to the next run at the end of one;
+// null after the last run.
+DmrRev *DmSyncWalk::PeekRun(Error *e) {
+  for (;;) {
+    DmrRev *r = revs.Peek(e);
+    if (e->Test() || runs.size() == 1) return r;
+    const std::string &end = runs[run].last;
+    if (r && strncmp(r->REdfile.Text(), end.c_str(), end.size()) <= 0) return r;
+    if (run + 1 == runs.size()) return nullptr;
+    run++;
+    lastRev.Clear();
+    revs.Take();
+    PositionRun();
+  }
 }
 
 void DmSyncWalk::TakeRev() {
@@ -351,7 +414,7 @@
 }
 
 DmSync::DmSync(DmPathMaps *m, const DmSyncOptions &o, Error *e)
-    : maps(m), options(o), walk(new DmSyncWalk(m)) {
+    : maps(m), options(o), walk(new DmSyncWalk(m, SortsPerScan(m))) {
   if (options.window < 1) options.window = 1;
   if (SortsPerScan(maps)) options.window = INT_MAX / 4;
   if (e->Test()) return;
